The DB Class Generator tests write out their qvide scripts by hand, test after test. Each one repeats the menu line, the form's name, the data source pick and the line ends, and most also repeat the check for errors in the transcript. The steps a case is really about get lost in this, and a renamed control would mean changes all over. Let these tests say only what the user does on the form, with the common parts in one place. The scripts sent to qvide must stay the same, no check may be lost, and a failed run must still stop the tests that it stops today.

The tests here drive qvide through a script: one line per step, each after the menu line naming a control of frmDBClassGenerator, with the whole text passed to run.Run together with Shop.vbp. CreateFrom hides this for one shape of session, which picks a table of the Shop source and clicks cmdCreate. A test that does anything else, such as reading txtClassName, pressing a key or using another source, writes the script out again in full.

That leaves eight copies of the opening line, menu 1 Add-Ins "DB Class Generator", counting the one in CreateFrom, and eight picks in cboDsns. The prefix frmDBClassGenerator. stands on every line after the first. In the test of the table names in code page 932, the script takes sixteen lines of string literal, and what matters in it is which table is picked and what is read after each pick. I have to look past the prefix fifteen times to see that.

Repetition of this kind is also fragile. The scripts rely on adjacent literals being joined by the compiler, so a forgotten \n fuses two steps into one line without any complaint at build time. If the form or one of its controls were renamed, every literal would need the same change, and a missed one would only show when its test runs.

The checks are repeated too. After the exit status, six of the seven written-out sessions look for "error " in run.Err with the same line that CreateFrom has. The seventh, the one about refusals, checks the exit status and then the two message boxes. A new test that copies a script can easily leave the transcript check out, and then a step that fails without changing the exit status would pass unseen.

I want a small builder for a session on the form. It starts with the menu line and the pick of a source, Shop unless told otherwise, and then has one method per kind of step the tests use: pick a table, send keys to the table list, tick a column, read a member, click Create. Each method appends one complete line and returns the builder, so a session reads in the order in which the user acts.

The obvious alternative is to give CreateFrom more parameters: a source, a list of things to read, perhaps some extra steps. That does not hold up, because the order of the steps is part of the cases. The 932 test reads three list entries before any table pick, creates two classes in the same session, and then reads column entries of two more tables. A parameter list would have to encode that order, and the result would be a script again in a worse notation.

The other alternative is string constants for the opening and the form prefix. They would remove some of the text, but each test would still join its pieces by hand, and the line ends would stay the author's concern. With the builder, the line end is written in one function for all the steps and in the constructor for the menu line.

The builder only produces text, and running it is a separate fixture function, RunSession. It makes the two checks that CreateFrom makes today: the exit status must be 0, and run.Err must not contain "error ". CreateFrom then becomes a session of two steps passed to RunSession, so its signature and what it verifies stay as they are, and its callers need no change.

The delicate point is the fatal assertion. When ASSERT_EQ fails in a test body, the test returns at once. When it fails inside a helper, only the helper returns, and the test would go on to read files of a run that failed. So the tests that assert in their own body today must wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when RunSession had a fatal failure. It also reports the line of the call, which helps now that the inner assertion sits in shared code.

CreateFrom already has its assertion inside a helper, and its callers go on after a failure today. I leave that as it is, since the goal is to state the sessions more clearly and not to change how the other tests stop.

The refusals test needs some care. It expects the boxes "Name is a VB keyword!" and "You must have at least 1 column checked!", and it has no check for "error " in the transcript. The transcript is probably free of that text there as well, but I would rather not add an expectation to a test I am only restating. So it builds its session the same way, passes the script to run.Run itself, and keeps its own assertion on the exit status.

As a first example, take the test that creates clsCustomer. Its present literal gives the menu line, then pick frmDBClassGenerator.cboDsns Shop, read frmDBClassGenerator.cboTables.Text, read frmDBClassGenerator.txtClassName.Text and click frmDBClassGenerator.cmdCreate, each ended by a line feed. The new session starts with the default source, reads cboTables.Text and txtClassName.Text and creates. It yields the same five lines byte for byte, so run.Out is still expected to be "Customers\nclsCustomer\n". As a second example, CreateFrom("Places") gives pick frmDBClassGenerator.cboTables Places between the source pick and the click, before and after.

The names that are not ASCII must pass through untouched. The source given as \x94\xcc\x94\x84 and the KOI8-R spellings are plain bytes in a std::string, and the builder only concatenates, so qvide receives the same bytes. The value after the control is left out together with its blank when it is empty, which is what read and click need, since neither of them takes one in these scripts.

No new cases are needed to pin this down, because the existing expectations already do so. If a read came out wrong or in the wrong order, the expected run.Out of the 932 test, with its eight values in sequence, would not match. What I have to compare by eye is the order of the steps in each restated session, and above all the {DOWN} key, which must come after the pick of Customers and before the two reads, or the test would read the wrong table.

@@ -41,17 +41,39 @@
     qvtest::OdbcSources::Run("Shop", {"CREATE TABLE Customers(CustomerID real, Country varchar(20) DEFAULT ('USA'))"});
   }
 
-  // Create on a table of the Shop source, as a user picks it.
-  void CreateFrom(const std::string& table) {
-    ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                      "pick frmDBClassGenerator.cboDsns Shop\n"
-                      "pick frmDBClassGenerator.cboTables " + table + "\n"
-                      "click frmDBClassGenerator.cmdCreate\n",
-                      "Shop.vbp"),
-              0)
-        << run.Err;
+  // The script of one session with the generator: opened from the menu on a source, then its form
+  // worked step by step, in the order the steps are given here.
+  class Session {
+   public:
+    explicit Session(const std::string& dsn = "Shop") : script_("menu 1 Add-Ins \"DB Class Generator\"\n") {
+      Step("pick", "cboDsns", dsn);
+    }
+    Session& Table(const std::string& listed) { return Step("pick", "cboTables", listed); }
+    Session& TableKeys(const std::string& keys) { return Step("keys", "cboTables", keys); }
+    Session& Tick(const std::string& column) { return Step("tick", "lvwColumns", column); }
+    // Prints a member of the form ("txtClassName.Text") to run.Out.
+    Session& Read(const std::string& member) { return Step("read", member); }
+    Session& Create() { return Step("click", "cmdCreate"); }
+    const std::string& Script() const { return script_; }
+
+   private:
+    Session& Step(const std::string& verb, const std::string& member, const std::string& value = {}) {
+      script_ += verb + " frmDBClassGenerator." + member + (value.empty() ? "" : " " + value) + "\n";
+      return *this;
+    }
+
+    std::string script_;
+  };
+
+  // Runs the session on the project: qvide ends well and its transcript tells of no error. A test
+  // that cannot go on after a failed run calls it in ASSERT_NO_FATAL_FAILURE.
+  void RunSession(const Session& session) {
+    ASSERT_EQ(run.Run(session.Script(), "Shop.vbp"), 0) << run.Err;
     EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   }
+
+  // Create on a table of the Shop source, as a user picks it.
+  void CreateFrom(const std::string& table) { RunSession(Session().Table(table).Create()); }
 
   QvideRun run;
   QvideSettings settings{run};
@@ -59,16 +81,8 @@
 };
 
 TEST_F(QvideDBClassGenerator, CreatesTheClassBesideTheProject) {
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns Shop\n"
-                    "read frmDBClassGenerator.cboTables.Text\n"
-                    "read frmDBClassGenerator.txtClassName.Text\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
+  ASSERT_NO_FATAL_FAILURE(RunSession(Session().Read("cboTables.Text").Read("txtClassName.Text").Create()));
   EXPECT_EQ(run.Out, "Customers\nclsCustomer\n");
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   const std::string R = "'" + std::string(75, '*');
   auto header = [&](const std::string& name) {
     return R + "\r\n'*\r\n'*  Name         : " + name + "\r\n'*  Description  : \r\n'*\r\n" + R + "\r\n\r\n";
@@ -89,13 +103,7 @@
 
 TEST_F(QvideDBClassGenerator, CreatesTheCollectionWithItsAttributesKeptAcrossSaves) {
   settings.Set("Options", "rthrthaedrfa875redsf", "1");
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns Shop\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(RunSession(Session().Create()));
   const std::string collection = ReadAll(run.Work("colCustomers.cls"));
   EXPECT_THAT(collection,
               HasSubstr("Attribute VB_Exposed = False\r\n"
@@ -214,16 +222,10 @@
 TEST_F(QvideDBClassGenerator, RefusalsLeaveProjectAndFolderAsTheyWere) {
   qvtest::OdbcSources::Run("Shop", {"CREATE TABLE People(Name varchar(20), Age int)"});
   const std::string project = ReadAll(run.Work("Shop.vbp"));
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns Shop\n"
-                    "pick frmDBClassGenerator.cboTables People\n"
-                    "click frmDBClassGenerator.cmdCreate\n"
-                    "tick frmDBClassGenerator.lvwColumns Name\n"
-                    "tick frmDBClassGenerator.lvwColumns Age\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
+  Session session;
+  session.Table("People").Create();
+  session.Tick("Name").Tick("Age").Create();
+  ASSERT_EQ(run.Run(session.Script(), "Shop.vbp"), 0) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr("msgbox [Qorvanette] Name is a VB keyword! -> OK"));
   EXPECT_THAT(run.Err, HasSubstr("msgbox [Qorvanette] You must have at least 1 column checked! -> OK"));
   EXPECT_EQ(ReadAll(run.Work("Shop.vbp")), project);
@@ -280,14 +282,7 @@
                                                "ALTER TABLE Prices ADD COLUMN \"café\" int"});
   vb::SetCodePage(0);
   run.Limits = "QORVANETTE_CODEPAGE=932 ";
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns \x94\xcc\x94\x84\n"
-                    "pick frmDBClassGenerator.cboTables Prices\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  ASSERT_NO_FATAL_FAILURE(RunSession(Session("\x94\xcc\x94\x84").Table("Prices").Create()));
   const std::string cls = ReadAll(run.Work("clsPrice.cls"));
   for (const char* name : {"\x94\xd4\x8d\x86", "\x8b\xe0\x8a\x7a", "Caf"})
     EXPECT_THAT(cls, HasSubstr("Public Property Get " + std::string(name) + "( ) AS ")) << name;
@@ -305,26 +300,14 @@
                                     "CREATE TABLE \"か\"(Kana int)"});
   run.Locale = "C.UTF-8";
   run.Limits = "QORVANETTE_CODEPAGE=932 ";
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns Shop\n"
-                    "read frmDBClassGenerator.cboTables.ComboItems(3)\n"
-                    "read frmDBClassGenerator.cboTables.ComboItems(4)\n"
-                    "read frmDBClassGenerator.cboTables.ComboItems(5)\n"
-                    "pick frmDBClassGenerator.cboTables 顧客\n"
-                    "read frmDBClassGenerator.txtClassName.Text\n"
-                    "click frmDBClassGenerator.cmdCreate\n"
-                    "pick frmDBClassGenerator.cboTables 表ゾ\n"
-                    "click frmDBClassGenerator.cmdCreate\n"
-                    "pick frmDBClassGenerator.cboTables ??\n"
-                    "read frmDBClassGenerator.lvwColumns.ListItems(1).Text\n"
-                    "read frmDBClassGenerator.lvwColumns.ListItems(2).Text\n"
-                    "read frmDBClassGenerator.lvwColumns.ListItems(1).SubItems(2)\n"
-                    "pick frmDBClassGenerator.cboTables か\n"
-                    "read frmDBClassGenerator.lvwColumns.ListItems(1).Text\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  Session session;
+  session.Read("cboTables.ComboItems(3)").Read("cboTables.ComboItems(4)").Read("cboTables.ComboItems(5)");
+  session.Table("顧客").Read("txtClassName.Text").Create();
+  session.Table("表ゾ").Create();
+  session.Table("??").Read("lvwColumns.ListItems(1).Text").Read("lvwColumns.ListItems(2).Text");
+  session.Read("lvwColumns.ListItems(1).SubItems(2)");
+  session.Table("か").Read("lvwColumns.ListItems(1).Text");
+  ASSERT_NO_FATAL_FAILURE(RunSession(session));
   EXPECT_EQ(run.Out, "表ゾ\n顧客\n??\ncls顧客\nKor\nNote\n整数\nKana\n");
   const std::string kokyaku = "\x8c\xda\x8b\x71", hyozo = "\x95\x5c\x83\x5d";
   const std::string cls = ReadAll(run.Work("cls顧客.cls"));
@@ -348,17 +331,10 @@
     connection.Execute("CREATE TABLE \"\x81\"\"x\"(\"\x81\"\"c\" int)");
   }
   run.Limits = "QORVANETTE_CODEPAGE=932 ";
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns Shop\n"
-                    "pick frmDBClassGenerator.cboTables Customers\n"
-                    "keys frmDBClassGenerator.cboTables {DOWN}\n"
-                    "read frmDBClassGenerator.cboTables.Text\n"
-                    "read frmDBClassGenerator.lvwColumns.ListItems(1).Text\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  Session session;
+  session.Table("Customers").TableKeys("{DOWN}");
+  session.Read("cboTables.Text").Read("lvwColumns.ListItems(1).Text").Create();
+  ASSERT_NO_FATAL_FAILURE(RunSession(session));
   EXPECT_EQ(run.Out, "?\"x\n?\"c\n");
   const std::string cls = ReadAll(run.Work("cls_x.cls"));
   EXPECT_THAT(cls, HasSubstr("Attribute VB_Name = \"cls_x\"\r\n"));
@@ -457,15 +433,10 @@
   qvtest::OdbcSources::Run("Продажи", {"CREATE TABLE \"Клиенты\"(\"Имя\" varchar(20) DEFAULT 'Иван')"});
   run.Locale = "ru_RU.KOI8-R";
   run.Limits = "QORVANETTE_CODEPAGE=1251 ";
-  ASSERT_EQ(run.Run("menu 1 Add-Ins \"DB Class Generator\"\n"
-                    "pick frmDBClassGenerator.cboDsns \xf0\xd2\xcf\xc4\xc1\xd6\xc9\n"  // Продажи in KOI8-R
-                    "pick frmDBClassGenerator.cboTables \xeb\xcc\xc9\xc5\xce\xd4\xd9\n"  // Клиенты
-                    "read frmDBClassGenerator.txtClassName.Text\n"
-                    "click frmDBClassGenerator.cmdCreate\n",
-                    "Shop.vbp"),
-            0)
-      << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  Session session("\xf0\xd2\xcf\xc4\xc1\xd6\xc9");  // Продажи in KOI8-R
+  session.Table("\xeb\xcc\xc9\xc5\xce\xd4\xd9");    // Клиенты
+  session.Read("txtClassName.Text").Create();
+  ASSERT_NO_FATAL_FAILURE(RunSession(session));
   EXPECT_EQ(run.Out, "cls\xeb\xcc\xc9\xc5\xce\xd4\xd9\n");
   const std::string cls = ReadAll(run.Work("clsКлиенты.cls"));
   EXPECT_THAT(cls, HasSubstr("Attribute VB_Name = \"cls\xca\xeb\xe8\xe5\xed\xf2\xfb\"\r\n"));
